When the host hangs while starting, the notice keeps promising that agent controls will be available "in a moment" and offers nothing to do. If a start takes unusually long, the notice should say so and offer a way to view diagnostics.

The card for the starting state ends with a wrapping label, `detail`, that holds `startingDetail`: "Agent controls will be available in a moment." After that comes the `break`, so the text is fixed and nothing in the card reacts to time passing. The notice follows `PrimaryHost::runtimeState`, and a start that hangs may never produce another state. The stopped, sleeping and failed cards each give the user a way out, but the starting card does not.

The delay is purely a matter of presentation, so I keep it in this card. A new runtime state for a slow start would have to be declared and raised elsewhere, and the host has not actually changed state. A single-shot `QTimer` is enough. After 15 seconds, it changes the text of `detail` through `ViewStyle::setText` and adds a button with the existing `diagnostics` title. The button calls `showSettings(NavigationPage::advanced)`. I do not offer a restart here, because that would interrupt a start that may only be slow. The 15 seconds are my own judgement of when "in a moment" stops being true.

The timer's context object is `card`, so the callback cannot run after the card is deleted. `detail` is created with `card` as its parent, so it is valid whenever the callback runs. I create the button in the callback, which leaves the card as it is today until the delay expires. Because the card is probably on screen by then, I call `show()` on the button explicitly. The button gets its own object name, so a lookup by name cannot confuse it with another card's button.

Take a start that lasts 40 seconds. At 5 seconds, the text is "Agent controls will be available in a moment." both now and afterwards. At 20 seconds, the present code still shows that sentence, while the new code shows "This is taking longer than usual." and the "View diagnostics" button. A test should pin down both moments, and also check that a click emits `settingsRequested` with the advanced page and that deleting the notice before the delay ends is harmless.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tevra {
@@ -22,6 +23,7 @@
 namespace text {
 const QString starting = QStringLiteral("Starting Tevra…");
 const QString startingDetail = QStringLiteral("Agent controls will be available in a moment.");
+const QString startingSlow = QStringLiteral("This is taking longer than usual.");
 const QString stopped = QStringLiteral("Tevra is stopped");
 const QString start = QStringLiteral("Start Tevra");
 const QString sleeping = QStringLiteral("Connections are paused while your computer sleeps.");
@@ -110,6 +112,23 @@
         p.setColor(QPalette::WindowText, ViewStyle::secondary(pal));
         detail->setPalette(p);
         card->addContent(detail);
+        // A start that hangs may bring no further state change, so the card itself offers the
+        // diagnostics after a while. With the card as context, the timer ends with the card.
+        constexpr int slowStartMs = 15000;
+        QTimer::singleShot(slowStartMs, card, [this, model, card, detail] {
+            ViewStyle::setText(detail, text::startingSlow);
+            auto* b = button(text::diagnostics, "runtimeSlowDiagnostics", card);
+            connect(b, &QPushButton::clicked, this, [model] {
+                if (model)
+                    model->showSettings(NavigationPage::advanced);
+            });
+            auto* actions = row();
+            actions->addWidget(b);
+            actions->addStretch(1);
+            card->addContent(actions);
+            // A child added to a card already on screen starts out hidden.
+            b->show();
+        });
         break;
     }
     case RuntimeState::Kind::stopped: {
